The throw-back coverage in the level run tests stays on the first part of the track, where no earlier part exists to fall back into. The rule that a throw-back never leaves the current part is therefore untested. Please cover throw-backs on later parts: within the part, exactly to its start and past it, also after a bend. The checks should pin the travelled distances, the snake's place, the shown scenery, the Enter and Exit calls, the length counted for parts left behind, and a follower bonus that is earned only once.

The existing throw-back test runs 8 m into the first part, throws the snake back by 1 m and then by 9 m, and checks that the distance goes to -2 while the snake stays at the origin. It also checks that `PartIndex()` is 0. That last check says very little, because there is no index below 0 that a hand-back could sensibly choose. The contract of `ThrowBack` in the level's header says that it moves the snake back along the current part and never into the previous one, and the first part cannot put the second half of that sentence to the test.

The gap matters because a throw-back on a later part is the ordinary case in play. A snake that loses a baby is thrown back wherever it is, and a hand-over resets the distance to 0, so shortly after any hand-over even a small throw-back goes past the part's start. If the level ever stepped back to the previous part there, it could count lengths twice or repeat the calls and the bonus that belong to entering a part. The present throw-back checks would notice none of that.

I keep the change to checks of behaviour that the level already promises. `GlobalTravelDistance()` is the sum of the lengths left behind and the distance in the current part, so a negative distance on a later part has a definite meaning for the whole track. The scenery, the `Enter` and `Exit` calls and the bonus all belong to a change of the current part, and a throw-back makes no such change.

The new cases all have to reach a given part first. Counting frames by hand works for one 10.5 m part at 10 m/s, but it becomes fragile with several parts, and it is unsuitable for a road whose length depends on its samples. So the fixture gets `RunToPart`, which steps single frames until the index is reached and then asserts it. It has a limit of 1000 frames, so a level that stops advancing gives a failed assertion instead of a test that hangs.

The core of the change is a parameterised test on a part B that is 20 m long, runs at 12 m/s and starts at z = 10.5. Ten frames of 0.02 s bring the snake 2.4 m into B. I choose three distances from there: 1 m stays within the part, 2.4 m lands on its start, and 4.4 m goes past it. The file already uses a case struct with a name generator for the level's length, so the same form fits here and gives each distance its own test name.

Take the 4.4 m case as an example. The distance in the part becomes -2 and the global distance becomes 8.5, which would be a place on part A if it were read as a position. The snake must nevertheless stand at z = 10.5, `CurrentPart()` must still be B, and the speed must still be 12. A level that turned the global distance into a place would put the snake at 8.5 and fail. In the present test the corresponding throw-back by 9 m gives -2 on part A, and no earlier part is there to be confused with.

The case of 2.4 m is the boundary. Ten additions of 0.24 do not give exactly 2.4 in float, so the distance after the throw-back may be a hair above or below 0. I compare it with a tolerance of 1e-4, as the neighbouring checks do, and I expect the same place on the road on either side of 0.

Staying on the part is only half of the behaviour, because the snake also has to wait and then move on. A second test brings it 1 m into B at 10 m/s and throws it back by 3 m. After five frames the distance is -1, the global distance is 9.5 and the snake is still at 10.5. After ten more frames the distance is 1 and the snake is at 11.5. This mirrors the waiting phase that the present test checks on the first part.

The sum of the lengths left behind deserves its own case. With A at 10.5 m and B at 4 m, I throw the snake back twice by 5 m on B and then run on to C. The global distance must be 14.5 when C begins, with a distance of 0 in C, and the call log must hold one `Exit` and one `Enter` for each hand-over. An error that added a length again, or that repeated an `Enter`, would show up there.

All these parts lie on one straight line, which hides mistakes in orientation. I therefore add a road with one corner, from the origin over (0, 0, 10) to (10, 0, 10), followed by a straight part. That part begins at the last corner point and faces +x. One metre in, the snake is at (11, 0, 10). After a throw-back by 4 m it must be at (10, 0, 10), turned like the new part, and twenty frames later it is at (11, 0, 10) again. The road's own length never enters an expectation, because `RunToPart` takes the snake past it.

The scenery test ends with the third part current and the holders of the third and fourth part shown. That is a convenient point for one more check: a throw-back by 5 m and one further frame must leave exactly the same holders shown. I put it at the end of that test, so the frame counts before it keep their meaning.

The existing throw-back test stays as it is and gains a few checks. The global distance has to be 7 and then -2, because nothing has been left behind yet. No `Enter` or `Exit` may have been logged by the end of the wait. When the snake finally reaches the next part, the global distance has to be 10.5, whatever detour it took before.

The bonus needs a real run, since the run controller holds the gems. Part B is the second to last of three there, and three followers earn `3 * GameConstanst::BABY_VALUE` when it becomes current. I throw the level back by 2 m at that moment, expect a negative distance on the same part, and step on until C. The gems must be unchanged and the call log must show B entered once. I stop at C and do not check the gems after the win, because entering the Win state may well add to them, and that would be a different subject.

I deliberately leave out one value. I do not assert `TravelTime()` while the distance is negative, because the header does not say whether that accessor holds at 0 or only the placement of the snake does. The snake's position pins what the player sees, so an assertion on the accessor would only fix an internal choice. The comment at the top of the tests also has to say that throw-backs are now covered on the first part and on later ones.

@@ -1,6 +1,7 @@
 // The level during a run: advancing by the run speed, hand-overs from part to part, the win
-// after the last part, the bonus and the fog on the second-to-last part, throw-backs, the
-// level's Length, the scenery around the current part and the random theme.
+// after the last part, the bonus and the fog on the second-to-last part, throw-backs on the
+// first part and on later ones, the level's Length, the scenery around the current part and
+// the random theme.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
         }
     }
 
+    // Runs level frames until the part with this index has just become the current one.
+    void RunToPart(int index, int limit = 1000) {
+        for (int i = 0; i < limit && level->PartIndex() < index; ++i) Frames(1);
+        ASSERT_EQ(level->PartIndex(), index);
+    }
+
     Vec3 SnakePosition() const { return snake->GetTransform().Position(); }
 
     static const std::vector<std::string>& Calls() { return ProbePart::Calls(); }
@@ -133,6 +140,25 @@
     const float u = level->TravelTime();
     EXPECT_PRED_FORMAT3(VecNear, SnakePosition(), road->GetPointAtTime(u), 1e-5f);
     EXPECT_TRUE(engine::ApproxEqual(snake->GetTransform().Rotation(), road->GetDirectionAtTime(u)));
+}
+
+// The part after a bend begins at the road's last corner point and faces along its last
+// segment. A throw-back past that beginning keeps the snake there, off the bend behind it.
+TEST_F(LevelRunTest, ThrowBackAfterABendWaitsWhereTheNewPartBegins) {
+    MakeRoad("Road", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, level->GetGameObject());
+    ProbePart* after = AddPart("After");
+    Start();
+    EXPECT_PRED_FORMAT3(VecNear, after->GetTransform().Forward(), Vec3(1, 0, 0), 1e-4f);
+    RunToPart(1);
+    Frames(5); // 1 m in
+    EXPECT_PRED_FORMAT3(VecNear, SnakePosition(), Vec3(11, 0, 10), 1e-4f);
+    level->ThrowBack(4);
+    EXPECT_NEAR(level->TravelDistance(), -3, 1e-4f);
+    EXPECT_EQ(level->PartIndex(), 1);
+    EXPECT_PRED_FORMAT3(VecNear, SnakePosition(), Vec3(10, 0, 10), 1e-4f);
+    EXPECT_TRUE(engine::ApproxEqual(snake->GetTransform().Rotation(), after->GetTransform().Rotation()));
+    Frames(20); // 3 m of waiting, then 1 m of road
+    EXPECT_PRED_FORMAT3(VecNear, SnakePosition(), Vec3(11, 0, 10), 1e-4f);
 }
 
 TEST_F(LevelRunTest, FogClosesInWhenTheSecondToLastPartBegins) {
@@ -215,6 +241,10 @@
     Frames(53);
     ASSERT_EQ(level->PartIndex(), 2);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true}));
+    // Thrown back past the part's start, the part before stays hidden.
+    level->ThrowBack(5);
+    Frames(1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(LevelRunTest, ThrowBackMovesTheSnakeBackAndWaitsAtThePartStart) {
@@ -224,10 +254,12 @@
     Frames(10); // 8 m in
     level->ThrowBack(1);
     EXPECT_NEAR(level->TravelDistance(), 7, 1e-4f);
+    EXPECT_NEAR(level->GlobalTravelDistance(), 7, 1e-4f);
     EXPECT_PRED_FORMAT3(VecNear, SnakePosition(), Vec3(0, 0, 7), 1e-4f);
     // Past the start the distance goes below 0 and the snake stays at part time 0.
     level->ThrowBack(9);
     EXPECT_NEAR(level->TravelDistance(), -2, 1e-4f);
+    EXPECT_NEAR(level->GlobalTravelDistance(), -2, 1e-4f);
     EXPECT_EQ(level->PartIndex(), 0);
     EXPECT_PRED_FORMAT3(VecNear, SnakePosition(), Vec3(0, 0, 0), 1e-5f);
     Frames(5);
@@ -235,6 +267,79 @@
     EXPECT_PRED_FORMAT3(VecNear, SnakePosition(), Vec3(0, 0, 0), 1e-5f);
     Frames(10);
     EXPECT_PRED_FORMAT3(VecNear, SnakePosition(), Vec3(0, 0, 1), 1e-4f);
+    EXPECT_TRUE(Calls().empty());
+    // The detour leaves no trace in the distance once the part is left.
+    RunToPart(1);
+    EXPECT_FLOAT_EQ(level->GlobalTravelDistance(), 10.5f);
+}
+
+struct ThrowBackCase {
+    const char* name;
+    float distance;
+    float expectedTravel;
+    float expectedSnakeZ;
+};
+
+class LevelThrowBack : public LevelRunTest, public testing::WithParamInterface<ThrowBackCase> {};
+
+// Thrown back from 2.4 m into the second part, which starts at z = 10.5: the snake never gets
+// behind that start, and the part before does not become current again.
+TEST_P(LevelThrowBack, OnALaterPartStaysOnThatPart) {
+    AddPart("A");
+    ProbePart* b = AddPart("B", 20, 12);
+    AddPart("C");
+    Start();
+    RunToPart(1);
+    Frames(10);
+    ASSERT_NEAR(level->TravelDistance(), 2.4f, 1e-4f);
+    level->ThrowBack(GetParam().distance);
+    EXPECT_NEAR(level->TravelDistance(), GetParam().expectedTravel, 1e-4f);
+    EXPECT_NEAR(level->GlobalTravelDistance(), 10.5f + GetParam().expectedTravel, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, SnakePosition(), Vec3(0, 0, GetParam().expectedSnakeZ), 1e-4f);
+    EXPECT_EQ(level->PartIndex(), 1);
+    EXPECT_EQ(level->CurrentPart(), b);
+    EXPECT_FLOAT_EQ(run->Speed, 12);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Exit", "B.Enter"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelThrowBack,
+                         testing::Values(ThrowBackCase{"WithinThePart", 1, 1.4f, 11.9f},
+                                         ThrowBackCase{"ToThePartStart", 2.4f, 0, 10.5f},
+                                         ThrowBackCase{"PastThePartStart", 4.4f, -2, 10.5f}),
+                         [](const testing::TestParamInfo<ThrowBackCase>& info) { return info.param.name; });
+
+TEST_F(LevelRunTest, ThrownBackOnALaterPartTheSnakeWaitsThenDrivesOn) {
+    AddPart("A");
+    AddPart("B", 20);
+    AddPart("C");
+    Start();
+    RunToPart(1);
+    Frames(5); // 1 m in
+    level->ThrowBack(3);
+    Frames(5);
+    EXPECT_NEAR(level->TravelDistance(), -1, 1e-4f);
+    EXPECT_NEAR(level->GlobalTravelDistance(), 9.5f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, SnakePosition(), Vec3(0, 0, 10.5f), 1e-4f);
+    Frames(10);
+    EXPECT_NEAR(level->TravelDistance(), 1, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, SnakePosition(), Vec3(0, 0, 11.5f), 1e-4f);
+}
+
+// Each part left behind counts with its length once, and is left and entered once.
+TEST_F(LevelRunTest, RepeatedThrowBacksCountAPartsLengthOnce) {
+    AddPart("A");
+    AddPart("B", 4);
+    AddPart("C");
+    Start();
+    RunToPart(1);
+    for (int i = 0; i < 2; ++i) {
+        Frames(10);
+        level->ThrowBack(5);
+    }
+    RunToPart(2);
+    EXPECT_FLOAT_EQ(level->TravelDistance(), 0);
+    EXPECT_FLOAT_EQ(level->GlobalTravelDistance(), 14.5f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Exit", "B.Enter", "B.Exit", "C.Enter"}));
 }
 
 TEST_F(LevelRunTest, RandomThemeNeverPicksWater) {
@@ -301,6 +406,21 @@
     EXPECT_FLOAT_EQ(run->Speed, 7);
 }
 
+// The bonus comes with B becoming current: thrown back past B's start the snake is still on
+// B, and nothing is earned a second time on the way to C.
+TEST_F(LevelInRunTest, AThrowBackDoesNotEarnTheFollowerBonusAgain) {
+    StartThreeParts(3);
+    while (RunLevel()->PartIndex() < 1) Step();
+    ASSERT_EQ(run->EarnedGem, 3 * GameConstanst::BABY_VALUE);
+    RunLevel()->ThrowBack(2);
+    EXPECT_LT(RunLevel()->TravelDistance(), 0);
+    EXPECT_EQ(RunLevel()->PartIndex(), 1);
+    while (RunLevel()->PartIndex() < 2) Step();
+    EXPECT_EQ(run->EarnedGem, 3 * GameConstanst::BABY_VALUE);
+    EXPECT_EQ(ProbePart::Calls(),
+              (std::vector<std::string>{"A.Exit", "B.Enter", "B.Exit", "C.Enter"}));
+}
+
 TEST_F(LevelInRunTest, ATwoPartLevelEarnsNoFollowerBonus) {
     PlayRunOver(3, [](GameObject& root) {
         for (const char* name : {"A", "B"})
